The lyrics pictures end with a row of five circles for the languages a song was translated through, but the row often makes no sense. The same language can appear twice, even side by side, so the picture shows French translated into French. The circles are joined by plain bars that give no direction, and a stop is labelled only with a two-letter code, which many players will not recognise. Each picture should show five different languages starting from Korean, make the direction of translation visible, and print each language's English name under its circle.

The chain is the part of the picture that explains the challenge: the lyrics start in Korean, pass through several languages, and come out changed. At present `PaintArt` paints it as five circles with a short bar between neighbours and a two-letter code in each disc. The row is meant to tell a story, and it fails at that in three ways that can be read straight from the loop.

The first is repetition. For every circle after the first, the code is `codes[rng.Range(0, 8)]`, drawn afresh each time with no memory of earlier draws. Assuming `Range` is uniform, four independent draws from eight languages are all different in only 1680 of 4096 cases, so roughly 59 percent of chains contain some language twice. Two equal neighbours are possible as well, and a step from a language to itself is not a translation.

The second is direction. The join is a single `Line` of width 6 from `x - step + 40` to `x - 40`, which looks the same from both ends. The pink first disc hints at where the chain starts, but nothing says that the lyrics move from left to right. The third is the label: "ms" or "id" means little to someone who does not know language codes, and there is free canvas under the circles to say more.

For the repeats, the simplest idea is to draw again whenever a language has already been used. That works, but it makes the number of random draws depend on luck. I prefer a partial shuffle: copy the table, and for each stop swap a random remaining entry to the front of the part that is still free. It takes one `Range` call per stop, four in all, just as the present loop does, and it cannot loop for long.

Keeping four calls has a side benefit. The musical notes painted after the chain probably use the same `rng`, so their positions probably stay as they are, provided that `Range` consumes the same amount of randomness whatever its bounds. I would not promise that without checking `Rng`. What does follow from the code is that the first draw still asks for `Range(0, 8)` over a table in the same order, so the second circle keeps the language it has today for a given seed.

An example makes the difference clear. Suppose the four calls return 3, 3, 0 and 4. The present code indexes the same array each time and paints ko, fr, fr, en, ru, with French translated into French. With the shuffle, the first 3 picks fr and swaps it with en. The next 3 counts from position 1, so it lands on position 4 and picks ru. The 0 picks pt at position 2, and the 4 counts from position 3 and picks vi at position 7. The chain becomes ko, fr, ru, pt, vi.

The bounds need care. Since `codes` has eight entries and is indexed with `Range(0, 8)`, the upper bound must be exclusive. I therefore ask for `Range(0, size - first)` and add `first`, which gives at most 7 for the last position. The lower bound stays zero, as in the existing call. When the pick equals `first`, the swap exchanges an entry with itself, which is harmless.

The shuffle works only while there are enough languages. Four stops out of eight leave plenty, but someone might later raise the number of circles or shorten the table. A `static_assert` next to the table compares `kStops - 1` with its size, so such a mistake fails at compile time instead of reading past the end of the array. For that check the stop count needs a name, and the same constant then drives the loop and the centring.

The codes and names belong together, so I put them into a small `Language` struct and one table instead of two parallel arrays that could drift apart. Korean stays outside the table because it is always the source and must never be picked as a later stop. I write the names in English. Native spellings would be more charming, but they need Hangul and Cyrillic glyphs, and whether the configured font has them still has to be checked.

For the direction, a triangle at the end of each bar is enough. Its tip sits where the bar ends today, 40 pixels from the next centre, so it stays outside the disc radius of 36. With a width of 6 the head is 15 long and 10.5 to each side. For the circle at 270 that puts the tip at 230 and the back of the head at 215, while the shaft still starts at 180. One detail changes with it: the bar is white at 0.8 alpha now, and a shaft overlapping a translucent head would show as a brighter patch. The arrow is therefore fully opaque, and the comment on `Arrow` says why.

The names need room and contrast. The circles are centred at y 400 with a radius of 36, so a label whose top is at 444 clears the ring, and a pill 28 high ends at 472 on a canvas 500 high. The backdrop varies between pictures, so white text straight on it could get lost. I put each name on a dark translucent pill in the same colour as the title card, which also ties the two together visually.

Horizontal space is the tighter limit, because centres are only 130 apart and names such as Portuguese, Indonesian and Vietnamese may stand next to each other. I cap the text at 104 pixels and add 9 of padding on each side, so a pill is at most 122 wide and neighbours keep at least 8 between them. `TextPainter::Width` gives the pill its size before it is painted, and the `maxWidth` style shrinks a longer name to fit. The outermost pills reach at most from 79 to 721, well inside the canvas.

The positions of the circles do not move. The start is now computed as half of what remains after four steps of 130, which is (800 - 520) / 2 = 140, the same as today, so the comment listing 140, 270, 400, 530 and 660 stays true. The comment that promises the player's language last does not match the code even now, since the last circle is drawn from the same eight as the others. I reword it to say what happens, because one prepared picture cannot know who will look at it. The description at the top also gains the arrows and names.

A test should pin down the property rather than particular pictures: over many seeds, the chain starts with ko, has five entries, and repeats no code. Because the helpers are local to this source, that needs either a test that can reach them or a check of the finished pictures. Painting the same song twice with one seed should also give identical bytes, since the chain depends on nothing but `rng`. The pictures themselves will differ from those made before, so any stored reference images for them would need regenerating. Finally, I would look at one picture on each kind of backdrop, to confirm that the pills are readable.

@@ -1,12 +1,16 @@
 // The translation challenge's pictures: VYRGame/Translation/Lyrics<nnn>.jpg, one per block of
 // content/levels/translation_lyrics.txt (named by the block's first line, "title_PIC_art"),
 // shown when the song is found: a stage backdrop in a member's colour, the song's title on a
-// card and the chain of languages the lyrics went through. PICTURES/Challenge_Translation.png
-// is the challenge's picture on its pre-game panel: two speech bubbles and a note.
-
+// card and the chain of languages the lyrics went through, with arrows, a name under each stop
+// and no language twice. PICTURES/Challenge_Translation.png is the challenge's picture on its
+// pre-game panel: two speech bubbles and a note.
+
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tools/make-content/Canvas.h"
@@ -25,12 +29,35 @@
 // Has to match the lyrics file: with fewer marked lines ReadArt throws for the surplus jobs, and
 // blocks beyond this number get no picture.
 constexpr int kStages = 56;
+// The chain under the card: how many circles it has and how far apart their centres stand.
+constexpr int kStops = 5;
+constexpr float kStopStep = 130;
 
 // The two halves of a marked line: the text painted on the card and the file name without its
 // extension.
 struct ArtLine {
     std::string title, art;
 };
+
+// A language the lyrics can pass through: the code inside its circle and the name under it.
+struct Language {
+    const char* code;
+    const char* name;
+};
+
+// Every chain starts with kSource; the other stops come from kTargets.
+constexpr Language kSource = {"ko", "Korean"};
+constexpr std::array<Language, 8> kTargets = {{
+    {"en", "English"},
+    {"es", "Spanish"},
+    {"pt", "Portuguese"},
+    {"fr", "French"},
+    {"ru", "Russian"},
+    {"id", "Indonesian"},
+    {"ms", "Malay"},
+    {"vi", "Vietnamese"},
+}};
+static_assert(kStops - 1 <= int(kTargets.size()), "every stop needs a language of its own");
 
 // Block s of the lyrics file: the s-th line holding "_PIC_".
 ArtLine ReadArt(const std::filesystem::path& file, int s) {
@@ -50,6 +77,21 @@
     throw std::runtime_error(file.string() + " has no block " + std::to_string(s));
 }
 
+// The languages of one chain in order: Korean, then a different target for each further stop.
+std::array<Language, kStops> PickChain(Rng& rng) {
+    auto targets = kTargets;
+    std::array<Language, kStops> chain{};
+    chain[0] = kSource;
+    for (int k = 1; k < kStops; ++k) {
+        // The targets already taken stand in front of `first`, out of reach of the draw.
+        const int first = k - 1;
+        const int pick = first + rng.Range(0, int(targets.size()) - first);
+        std::swap(targets[first], targets[pick]);
+        chain[k] = targets[first];
+    }
+    return chain;
+}
+
 // x and y are the centre of the head, and the rest scales with size. At size 10 the stem stands 5
 // to the right and rises 22, and the flag falls from its top to 12 right and 17 up.
 void Note(Canvas& c, float x, float y, float size, Colour colour) {
@@ -57,6 +99,26 @@
     c.Line(x + size * 0.5f, y, x + size * 0.5f, y - size * 2.2f, size * 0.18f, colour);
     c.Line(x + size * 0.5f, y - size * 2.2f, x + size * 1.2f, y - size * 1.7f, size * 0.18f,
            colour);
+}
+
+// A level arrow from (x0, y) to its tip at (x1, y), pointing right. The shaft ends inside the
+// head, so the colour should be opaque: a translucent one would show the overlap.
+void Arrow(Canvas& c, float x0, float x1, float y, float width, Colour colour) {
+    const float head = width * 2.5f;
+    c.Line(x0, y, x1 - head * 0.5f, y, width, colour);
+    c.Polygon({{x1 - head, y - head * 0.7f}, {x1, y}, {x1 - head, y + head * 0.7f}}, colour);
+}
+
+// A language's name on a dark pill, centred on x with the pill's top at y.
+void StopName(Canvas& c, const std::string& name, float x, float y) {
+    constexpr int kSize = 18;
+    constexpr float kPadding = 9, kHeightOfPill = 28;
+    // Keeps at least 8 pixels between neighbouring pills; longer names shrink.
+    const float maxWidth = kStopStep - 8 - 2 * kPadding;
+    const float width = std::min(TextPainter::Width(name, kSize, false), maxWidth) + 2 * kPadding;
+    c.RoundedRect(x - width * 0.5f, y, width, kHeightOfPill, kHeightOfPill * 0.5f,
+                  Colour{0.08f, 0.06f, 0.2f, 0.72f});
+    TextPainter::Draw(c, name, x, y + 3, {.size = kSize, .maxWidth = maxWidth});
 }
 
 void PaintArt(Canvas& c, const ContentTables& t, int s, const std::string& title, Rng& rng) {
@@ -73,21 +135,19 @@
                        .shadow = Colour{0, 0, 0, 0.5f}});
     TextPainter::Draw(c, "LYRICS  x  VYR", kWidth * 0.5f, 250,
                       {.size = 26, .colour = Colour{1, 1, 1, 0.85f}});
-    // The chain: Korean first, three stops drawn at random, the player's language last.
-    const char* codes[] = {"en", "es", "pt", "fr", "ru", "id", "ms", "vi"};
+    // The chain: Korean first, then languages drawn at random without repeats.
+    const std::array<Language, kStops> chain = PickChain(rng);
     // Centres the row on the canvas: the circles stand at 140, 270, 400, 530 and 660.
-    const float y = 400, step = 130, x0 = kWidth * 0.5f - 2 * step;
-    for (int k = 0; k < 5; ++k) {
-        const float x = x0 + k * step;
-        // Joins this circle to the previous one. Both ends stay 40 from the centres, outside the
-        // radius of 36, so the line does not run into the discs.
-        if (k > 0) c.Line(x - step + 40, y, x - 40, y, 6, Colour{1, 1, 1, 0.8f});
+    const float y = 400, x0 = (kWidth - (kStops - 1) * kStopStep) * 0.5f;
+    for (int k = 0; k < kStops; ++k) {
+        const float x = x0 + k * kStopStep;
+        // Points from the previous circle to this one. Both ends stay 40 from the centres, outside
+        // the radius of 36, so the arrow does not run into the discs.
+        if (k > 0) Arrow(c, x - kStopStep + 40, x - 40, y, 6, Colour{1, 1, 1, 1});
         c.Circle(x, y, 36, k == 0 ? Colour::Hex(0xFF5C8A) : main.Lighter(0.25f));
         c.Ring(x, y, 36, 4, Colour{1, 1, 1, 0.9f});
-        // The circles after the first draw their codes independently, so a language can appear
-        // twice in one chain.
-        const std::string code = k == 0 ? "ko" : codes[rng.Range(0, 8)];
-        TextPainter::Draw(c, code, x, y - 17, {.size = 28, .bold = true});
+        TextPainter::Draw(c, chain[k].code, x, y - 17, {.size = 28, .bold = true});
+        StopName(c, chain[k].name, x, y + 44);
     }
     // Notes stay in the strip above the card: the heads are centred at 110 or higher, and the card
     // starts at 120.
